The desktop recommendation tests leave parts of their subject unchecked. A server named with `--rec-server` is tried just where nothing listens, so no test shows a successful fetch from one. The `net` command is played once, alone and interactively. Please cover a given server that answers late, with `net` waiting for it, and scripts that have comments, repeat `net` or run quietly. Also check that a wait that gives up leaves the request pending, that a failed fetch readies no picture, that `--no-rec-server` reports no address, and that refused addresses come with an error text. The existing checks must stay.

The weak spot is the `--rec-server` option. The test for it points the fetcher at port 9 on the loopback address, checks the address that `getAdsURL` returns, and then settles on a failed answer, as its own comment says. That proves the address is assembled properly, but not that a fetch from a server named by the user can succeed. The demo server has a full check of the list file and the picture, while the option has none.

The `net` command is covered thinly as well. The demo test builds a host, a runner and two streams by hand, plays the one-line script `net`, and passes `true` for the interactive argument. A quiet run, a second `net` after the network has settled, and a script with a comment or a blank line are all missing there. `ScriptRunner` documents that blank lines and lines starting with `#` are skipped and that interactive runs answer each command, so these expectations rest on its stated behaviour.

More scripts would mean repeating that setup of host, runner and streams each time. I therefore move it into a helper, `playScript`, which takes the script text and the interactive flag and returns a `Played` holding the exit code, the output and the error text. Each call gets its own runner, so no state passes from one script to the next. The demo test keeps its checks: a code of 0, with the error text shown on failure, and the output `ok` on one line.

For the successful case I use the server that the fixture already starts for every test, instead of starting a second `RecServer` as a target. It has two advantages: I can delay its answer, and it records the requests it receives. A demo `RecServer` offers neither through its public interface. The fixture's server gets a route for the list and another for `RecServer::kPicturePath`.

The body of the list answer matters. I could build one with the fixture's `app` helper, but then the test would depend on the display order that `startRecommendationFetch` selects, which I would have to check first. `RecServer::sampleAnswer` avoids the question, because the demo test already shows that the launch fetch accepts it. Given the fixture server's address as its base, it names a picture that this same server can supply.

One trap is that the fixture points the fetcher at its own server during setup. If the new test left that in place, its check of `PublicADS::serverAddress()` would pass even if `given.start` never set that address. So the test clears the address first, and afterwards asserts that `PublicADS::serverAddress()` equals the address passed on the command line. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because an empty address means the build's own server, and a failing test should stop before it posts there.

The list answer is held back for 200 ms. With an immediate answer, a `net` that returned too early might still pass by luck. With the delay, a premature return finds no list file, and the comparison with the sample answer fails. The documented limit of `net` is 10 s, so 200 ms leaves ample room. The test also requires exactly one request for the list path, which pins down that the fetch reached the named server and was sent a single time.

The address in this test has no closing slash, whereas the existing option test passes one that ends in a slash. As an example, `http://127.0.0.1:9/` is expected to become the same text without its last character, and that check stays. For the new input, say port 5000 on the same host with nothing after it, both `given.address()` and `PublicADS::serverAddress()` should return the text unchanged. I leave out a check of `given.address()` for the slashed form, since where the slash is dropped still has to be checked.

For the command itself, I play a script made of a comment, a blank line and two `net` lines after a finished fetch. Interactively the output should be `ok` twice, so the skipped lines produce no answer and a `net` on a settled network succeeds. Played quietly, the same text should return 0 and write an empty string. Today's sole script, `net` with the interactive flag set, gives one `ok` and tells us nothing about either case.

The test for giving up checks that a 50 ms wait returns false and that a later wait of up to 5 s succeeds. Between the two it asserts nothing, although its comment says the request is not cancelled. I add a check that the worker is still running or the client is not idle. The order of the two conditions is deliberate: a request may not have been handed over yet, and until then the client looks idle. Once the worker has finished, the request counts as in flight or waiting until something delivers it, and no delivery happens between the two waits. The completion line should not have been logged at that point either.

The remaining additions are small. After the failed answer from port 9, `imageReady` should be false, since no picture has arrived. With `--no-rec-server`, `none.address()` should be empty, matching the empty `PublicADS::serverAddress()` already checked. For each refused address, such as `127.0.0.1:8765`, the loop now clears `error` before parsing and expects text in it afterwards. Without the clearing, a message from an earlier refusal would satisfy the check for a later one.

I considered asserting the exact wording of those messages, or that an extra argument to `net` is refused, but both would tie the tests to details that the declarations do not state. The new cases stick to documented results, and nothing outside the tests needs to change. The cost in running time is roughly the 200 ms delay plus a quick local fetch.

@@ -33,6 +33,24 @@
     return eng::desktop::parseOptions(int(args.size()), args.data(), o, error);
 }
 
+// What playing a script gave: the code run returned, the lines it wrote and its error text.
+struct Played {
+    int code = 0;
+    std::string out;
+    std::string error;
+};
+
+// Plays `text` on a fresh runner that knows `net`.
+Played playScript(const std::string& text, bool interactive) {
+    NoHost host;
+    eng::desktop::ScriptRunner runner(host);
+    eng::desktop::addNetCommand(runner);
+    std::istringstream script(text);
+    std::ostringstream out;
+    const int code = runner.run(script, out, interactive);
+    return {code, out.str(), runner.error()};
+}
+
 }  // namespace
 
 TEST_F(AdsTest, TheDemoServerFeedsTheFetchAndNetWaitsForIt) {
@@ -46,15 +64,11 @@
     EXPECT_EQ(PublicADS::serverAddress(), demo.address());
 
     startRecommendationFetch();
-    NoHost host;
-    eng::desktop::ScriptRunner runner(host);
-    eng::desktop::addNetCommand(runner);
-    std::istringstream script("net\n");
-    std::ostringstream out;
-    // The script's single command has to hold run back until the fetch is over, since the checks
-    // below read the files without any wait of their own.
-    ASSERT_EQ(runner.run(script, out, true), 0) << runner.error();
-    EXPECT_EQ(out.str(), "ok\n");
+    // The script's single command has to hold playScript back until the fetch is over, since the
+    // checks below read the files without any wait of their own.
+    const Played net = playScript("net\n", true);
+    ASSERT_EQ(net.code, 0) << net.error;
+    EXPECT_EQ(net.out, "ok\n");
 
     EXPECT_TRUE(eng::HttpClient::shared().idle());
     // The expected list is built from the running server's address because the port is part of it.
@@ -65,6 +79,42 @@
     EXPECT_EQ(ads().getLocalAds()->subtitle, "com.ovaleaf.demo.tangram");
 }
 
+TEST_F(AdsTest, AGivenServerFeedsTheFetchAsTheDemoDoes) {
+    // The fixture's server plays the one the option names. Its list is held back for 200 ms, so
+    // `net` has something to wait for.
+    const std::string address = server.url("");
+    server.route(kListPath, httpd::Reply::delayed(200, RecServer::sampleAnswer(address)));
+    server.route(RecServer::kPicturePath, httpd::Reply::text(RecServer::samplePicture()));
+    // SetUp has set this very address. Cleared here, it can only come back from the option.
+    PublicADS::setServerAddress("");
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--rec-server", address.c_str()}, &o, &error)) << error;
+    RecServer given;
+    ASSERT_TRUE(given.start(o, &error)) << error;
+    EXPECT_EQ(given.address(), address);
+    ASSERT_EQ(PublicADS::serverAddress(), address);
+
+    startRecommendationFetch();
+    const Played net = playScript("net\n", true);
+    ASSERT_EQ(net.code, 0) << net.error;
+    EXPECT_EQ(requestsTo(kListPath).size(), 1u);
+    EXPECT_EQ(fileText(PublicADS::kListFile), RecServer::sampleAnswer(address));
+    EXPECT_EQ(fileText(PublicADS::kImageFile), RecServer::samplePicture());
+    EXPECT_TRUE(ads().imageReady);
+}
+
+TEST_F(AdsTest, NetOnASettledNetworkAnswersInteractiveRuns) {
+    fetch(answerWith({}));
+    const std::string script = "# nothing is in flight\n\nnet\nnet\n";
+    const Played interactive = playScript(script, true);
+    EXPECT_EQ(interactive.code, 0) << interactive.error;
+    EXPECT_EQ(interactive.out, "ok\nok\n");
+    const Played quiet = playScript(script, false);
+    EXPECT_EQ(quiet.code, 0) << quiet.error;
+    EXPECT_EQ(quiet.out, "");
+}
+
 TEST_F(AdsTest, NetGivesUpAfterItsLimit) {
     // The answer is held back for 400 ms, so the 50 ms limit below runs out while the request is
     // still pending.
@@ -73,6 +123,9 @@
     ads().setRequestData("x=1");
     ASSERT_EQ(ads().getAds(), 0);
     EXPECT_FALSE(eng::desktop::settleNetwork(std::chrono::milliseconds(50)));
+    // The worker is asked first: until it has handed the request over, the client looks idle.
+    EXPECT_TRUE(PublicADS::workerRunning() || !eng::HttpClient::shared().idle());
+    EXPECT_FALSE(logged("recommendlist completed"));
     // Giving up does not cancel the request. This second wait, with up to 5 s, sees the same one
     // through to its log line.
     EXPECT_TRUE(eng::desktop::settleNetwork(std::chrono::seconds(5)));
@@ -92,6 +145,7 @@
     startRecommendationFetch();
     EXPECT_STREQ(ads().getAdsURL(), "http://127.0.0.1:9/api/app/resourcelist_ng.json?");
     ASSERT_TRUE(settle());  // nothing listens there: a failed answer
+    EXPECT_FALSE(ads().imageReady);
 
     // The address is static and still holds port 9 from the first half. Cleared here, it must stay
     // empty through the start below.
@@ -100,11 +154,14 @@
     RecServer none;
     ASSERT_TRUE(none.start(o, &error));
     EXPECT_FALSE(none.demoRunning());
+    EXPECT_EQ(none.address(), "");
     EXPECT_EQ(PublicADS::serverAddress(), "");
 
     for (const char* bad :
          {"file:///etc/passwd", "ftp://127.0.0.1", "127.0.0.1:8765", "http://127.0.0.1/a b"}) {
+        error.clear();  // so that the text checked is this address's own
         EXPECT_FALSE(parse({"--rec-server", bad}, &o, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_NE(eng::desktop::helpText().find("--rec-server URL"), std::string::npos);
     EXPECT_NE(eng::desktop::helpText().find("--no-rec-server"), std::string::npos);
